The account registry tests repeat the same file handling in several places. The fixture has two near-identical bodies that write bytes to a file, and the code that opens a file and reads all of it appears once in the fixture and again inside two tests. A reader has to compare these copies to see that they do the same thing, and any later change has to be made in each of them. Please have the fixture write files in one place and read them in one place, and let the tests use that. What the tests check must stay as strict as it is today.

The fixture writes files in two ways. `writeRegistry` opens `registryFile()` with `QIODevice::WriteOnly` and writes the given bytes. `touch` does the same for any path, after calling `QDir().mkpath` for the parent folder. The only real difference is that folder step, and the comment above `writeRegistry` exists mainly to explain it. Reading is spread out as well: `readRegistry` constructs a `QFile`, opens it and returns `readAll()`, while the ".damaged" check and the check on the account's own mail.sqlite each construct a `QFile` in the test body and repeat those steps.

None of this is wrong, but it hides intent. In the database test, the interesting fact is that the account's file still holds "new", and it takes three statements to say so. The local variables `aside` and `kept` are file objects only because the tests have to open them. I want the tests to speak about paths and contents, and the fixture to deal with `QFile`.

For writing, the general function is already there, so `writeRegistry` can pass `registryFile()` and its bytes to `touch`. The extra `mkpath` is harmless. `AppConfig::standard` makes the root data folder when the fixture is constructed, and `mkpath` on an existing folder succeeds without changing it. The opposite direction, making `touch` rely on existing folders, would not work, because its purpose includes creating the parents. The note about `QFile::open` creating no folders still explains something useful, so it belongs above `touch`, where it gives the reason for the `mkpath` call.

For reading, no general function exists yet, so I add `contentOf`, which takes a path and returns the bytes. It keeps the exact steps of `readRegistry`, which then becomes a call to it with `registryFile()`. I considered having it report failure through an optional or a bool, but then each caller would need a second check again, which is the repetition I want to remove. I also keep `writeRegistry` and `readRegistry` as names, because they say more at the call site than a general function with a path would.

The point that needs care is the explicit `QVERIFY` on `open` in the two tests. `contentOf` gives empty bytes when the file cannot be opened, so a comparison is only as strict as before if the expected content is not empty. In the database test the expected value is "new", so an unopened file fails the comparison. In the lenient reading test the content comes from the data row, and a damaged row has to hold some bytes for the same argument to apply. The rows that expect a kept copy are short texts without a `userIds` array that can be read, none of them empty. I state this condition in a comment at `contentOf`, so that nobody later compares against empty bytes and takes a missing file for an empty one.

Take the damaged content `[]`. Today `writeRegistry` stores these two bytes, the test sees that the ".damaged" file exists, opens it and compares `readAll()` with `[]`. With the new lines `touch` stores the same two bytes, `QFile::exists` is compared with `keptAside`, and `contentOf` returns `[]` for the comparison. If the copy existed but could not be opened, the present test stops at the `QVERIFY`, while the new one stops one step later, because empty bytes differ from `[]`.

For the database test, a file holding "new" gives "new" in both forms. If the migration wrongly replaced it with the old database, both forms would fail on the comparison. If the file vanished, the present lines fail on `open`, and the new line fails because empty bytes are not "new". Only the failure message differs.

The existence check for the ".damaged" file has to stay separate from the content check, since it also covers the rows where no copy may appear. It becomes `QFile::exists` on a path, which answers the same question as the member function did. No new test is needed, because the existing cases exercise both fixture functions. What should be confirmed is that they still pass, the rows with and without a kept copy in particular.

@@ -30,28 +30,26 @@
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
 
     QString registryFile() const { return root.dataURL + "/accounts.json"; }
-    // QFile::open creates no folders, so this relies on root.dataURL existing already; touch()
-    // makes the parents itself.
-    void writeRegistry(const QByteArray &bytes) const
-    {
-        QFile file(registryFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    void writeRegistry(const QByteArray &bytes) const { touch(registryFile(), bytes); }
     // A missing file reads as empty bytes, which differ from a saved empty registry, so comparing
     // with the latter also proves that the file was written.
-    QByteArray readRegistry() const
-    {
-        QFile file(registryFile());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
+    QByteArray readRegistry() const { return contentOf(registryFile()); }
+    // QFile::open creates no folders, so the parents are made first.
     void touch(const QString &path, const QByteArray &content = "x") const
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
+    }
+    // Gives empty bytes for a file that cannot be opened, too. Comparing with content that is not
+    // empty therefore also proves that the file is there and readable; comparing with empty bytes
+    // would not.
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
     }
     // Works on the same folders and keychain at every call, so a second call in one test stands
     // for the next start of the application.
@@ -123,11 +121,10 @@
         const AccountRegistry registry = f.load();
         QCOMPARE(registry.userIds, userIds);
         QCOMPARE(registry.activeUserId, active);
-        QFile aside(f.registryFile() + ".damaged");
-        QCOMPARE(aside.exists(), keptAside);
+        const QString aside = f.registryFile() + ".damaged";
+        QCOMPARE(QFile::exists(aside), keptAside);
         if (keptAside) {
-            QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), content);
+            QCOMPARE(f.contentOf(aside), content);
             // The keychain is empty here, so nothing is migrated and an empty registry takes the
             // damaged file's place.
             QCOMPARE(f.readRegistry(), QByteArray("{\"userIds\":[]}"));
@@ -183,9 +180,7 @@
         // differ in content to show which one stayed.
         QCOMPARE(f.load().userIds, QStringList{"u1"});
         QVERIFY(QFile::exists(f.root.dataURL + "/mail.sqlite"));
-        QFile kept(f.root.dataURL + "/accounts/u1/mail.sqlite");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("new"));
+        QCOMPARE(f.contentOf(f.root.dataURL + "/accounts/u1/mail.sqlite"), QByteArray("new"));
     }
 
     void legacyItemThatCannotBeUsedGivesNoAccount_data()
